Several program memory tests say that a stretch of memory, or the device ID, is left alone, but they look at only a byte or two of it. A stray write beside those bytes, in another panel or in the low byte of the device ID would go unnoticed. The checks for the moved table pointer, single-panel and multi-panel writes, the write with WREN clear and the read-only device ID should cover the whole area each one is about. The simulated chip stands in for real silicon here, so its "nothing else changed" behaviour has to be pinned down. The checks made today should still hold.

The weakness is the same in five tests: the positive half of each check is exact, while the negative half samples almost nothing. These tests judge the simulated chip itself, and a programmer tested against that chip inherits whatever it gets wrong. A write that spills outside its target is a mistake that a sample of one or two bytes can easily miss.

The moved table pointer test compares two bytes at 0000h with FFh and four bytes at 0040h with 11h, 22h, 33h, 44h. The first two of those values belong to offsets 0 and 1, the last two to offsets 2 and 3. If the chip wrongly put 33h and 44h at 0002h as well as in the right block, the present line would still compare FFh, FFh with FFh, FFh and pass. Reading a whole write buffer at 0000h exposes that. For the block at 0040h I want the four loaded bytes followed by FFh to the end of the buffer, because latches that were not loaded should leave their cells erased.

I take that length from chip.model().writeBufferSize rather than writing a number into the test. The model already states it, and buffer sizes in this family run from 8 to 64 bytes. Both 0000h and 0040h are aligned for any of those sizes, and four bytes always fit, so resizing the expected vector with FFh can only extend it. The existing message about the block that TBLPTR holds at 1111 still describes the comparison, so it stays.

In the single-panel test the row at 2238h lies in panel 1, since panels are 2000h bytes. The only look at another panel is two bytes at 0238h in panel 0. A chip that copied the row into the panel at 4000h would pass today, because nothing reads there. I loop over the panels that programMemorySize gives, skip panel 1 and expect each remaining panel to be FFh throughout. That still includes the two bytes at 0238h, so the old check is kept inside a wider one. The panel number goes into the failure message, because a bare vector mismatch would not tell where the stray bytes are.

The multi-panel test is nearly right already: it compares every row at offset 0150h. The erased neighbourhood, however, is checked only at 0148h in panel 0. Suppose the chip programmed sixteen bytes instead of eight in panel 1, so that 2158h also changed. The present lines read 2150h to 2157h and 0148h to 014Fh and report nothing. With eight bytes checked on both sides of the row in every panel, 2158h to 215Fh is compared with FFh and the test fails, naming panel 1. The comment that speaks of panel 0 alone has to change with it.

The device ID test has a different gap. Its comment says the ID reads back unchanged, yet the test compares only devid[1] with 12h and never looks at devid[0]. The value it writes is also a poor choice: with an operand of 0000h, a low ID byte that is already 00h would look the same whether the write was refused or accepted. Reading both bytes before and after the write settles the first point, and the second needs a different operand.

For that operand I send the complement of the ID just read. If the first read gives 00h and 12h, the operand is EDFFh, so a write that got through would turn the low byte into FFh and the high byte into EDh. A fixed value such as 55AAh would probably work too, but it would rest on an assumption about the revision bits. The complement differs from the ID in both bytes whatever they are. The test must first make sure that two bytes came back before it indexes them. The comparison with 12h stays, because equality of two reads alone would also accept a wrong ID read twice. The UnimplementedTarget violation should not depend on the data, since it concerns the address being written.

The last place is the J part with WREN clear, which checks the single byte at 0080h. The two lines above it show that this chip's buffer keeps the bytes of an earlier write, so a pulse that should have been ignored could program far more than one byte. Comparing all 64 bytes from 0080h with FFh covers the whole buffer.

I considered comparing the entire program memory in every test. That would be stronger still, but it needs an expected image for each one and hides what the test is about. One block, one panel or one row on either side is the natural reach of each mistake. A small erasedBytes function next to stored keeps the expected side readable, and it replaces the spelled-out vectors of FFh at these places.

Only expectations, the operand of the refused write and an added read of the device ID before that write change. The FFh expectations rest on a fresh chip starting out erased, which ChipMemory promises for its factory state and which the present FFh checks already rely on. Apart from the device ID test, the signalling stays as it is, so the new comparisons only read simulated memory after program mode has been left.

@@ -32,6 +32,12 @@
 {
     const auto memory = chip.memory().programMemory().subspan(address, size);
     return {memory.begin(), memory.end()};
+}
+
+// What stored() gives for a stretch of program memory that no write has touched.
+std::vector<std::uint8_t> erasedBytes(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, 0xFF);
 }
 
 // A buffer of code and the IDs, each by the family's own method (WREN and the family's
@@ -117,8 +123,13 @@
     // Moving the pointer into another block between loads is reported, yet the write still lands.
     chip.expectViolation(ViolationKind::WriteRegionMismatch);
 
-    EXPECT_EQ(stored(chip, 0x0000, 2), (std::vector<std::uint8_t> {0xFF, 0xFF}));
-    EXPECT_EQ(stored(chip, 0x0040, 4), (std::vector<std::uint8_t> {0x11, 0x22, 0x33, 0x44}))
+    // Neither word may land in the block the pointer left, and the offsets that were never loaded
+    // stay erased in the block that is programmed.
+    const std::uint32_t size = chip.model().writeBufferSize;
+    std::vector<std::uint8_t> programmed {0x11, 0x22, 0x33, 0x44};
+    programmed.resize(size, 0xFF);
+    EXPECT_EQ(stored(chip, 0x0000, size), erasedBytes(size));
+    EXPECT_EQ(stored(chip, 0x0040, size), programmed)
         << "the latches land in the block TBLPTR holds at 1111";
 }
 
@@ -170,7 +181,14 @@
     ASSERT_TRUE(ExitProgMode());
 
     EXPECT_EQ(stored(chip, 0x2238, 8), std::vector<std::uint8_t>(row.begin(), row.end()));
-    EXPECT_EQ(stored(chip, 0x0238, 2), (std::vector<std::uint8_t> {0xFF, 0xFF}));
+    // Every panel but panel 1 stays erased from end to end, panel 0 with its loaded latch included.
+    const std::size_t panels = chip.model().programMemorySize / 0x2000;
+    for (std::size_t panel = 0; panel < panels; ++panel) {
+        if (panel == 1)
+            continue;
+        EXPECT_EQ(stored(chip, static_cast<std::uint32_t>(panel * 0x2000), 0x2000), erasedBytes(0x2000))
+            << "panel " << panel;
+    }
 }
 
 TEST(PanelWrite, MultiPanelWriteLandsInEveryPanelAtTheSameOffset)
@@ -188,12 +206,14 @@
         ASSERT_TRUE(published::writeMultiPanelRows(0x0150, rows));
         ASSERT_TRUE(ExitProgMode());
 
-        // Every row lands at offset 0150h of its panel, and the 8 bytes before it in panel 0 stay
-        // erased.
-        for (std::size_t panel = 0; panel < panels; ++panel)
-            EXPECT_EQ(stored(chip, static_cast<std::uint32_t>(panel * 0x2000 + 0x0150), 8), rows[panel])
-                << name << " panel " << panel;
-        EXPECT_EQ(stored(chip, 0x0148, 8), std::vector<std::uint8_t>(8, 0xFF)) << name;
+        // Every row lands at offset 0150h of its panel, and in each panel the 8 bytes on either
+        // side of the row stay erased.
+        for (std::size_t panel = 0; panel < panels; ++panel) {
+            const auto row = static_cast<std::uint32_t>(panel * 0x2000 + 0x0150);
+            EXPECT_EQ(stored(chip, row, 8), rows[panel]) << name << " panel " << panel;
+            EXPECT_EQ(stored(chip, row - 8, 8), erasedBytes(8)) << name << " before the row, panel " << panel;
+            EXPECT_EQ(stored(chip, row + 8, 8), erasedBytes(8)) << name << " after the row, panel " << panel;
+        }
     }
 }
 
@@ -244,13 +264,18 @@
 {
     SimHarness chip("PIC18F4550");
     ASSERT_TRUE(EnterProgMode());
+    const auto before = published::readBytes(0x3FFFFE, 2);
+    ASSERT_EQ(before.size(), 2U);
+    // The complement of the ID differs from it in both bytes, so a write that got through shows.
+    const auto complement = static_cast<std::uint16_t>(~((before[1] << 8) | before[0]));
     ASSERT_TRUE(published::setTablePointer(0x3FFFFE));
-    ASSERT_TRUE(SendCommand(0xC, 0x0000));
-    const auto devid = published::readBytes(0x3FFFFE, 2);
+    ASSERT_TRUE(SendCommand(0xC, complement));
+    const auto after = published::readBytes(0x3FFFFE, 2);
     ASSERT_TRUE(ExitProgMode());
     chip.expectViolation(ViolationKind::UnimplementedTarget);
     // The 1100 write to the device ID is reported, and the ID still reads back unchanged.
-    EXPECT_EQ(devid[1], 0x12);
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(after[1], 0x12);
 }
 
 TEST(ProgramMemory, JPartsWriteWithWrenAndTheBufferKeepsTheLastWritesBytes)
@@ -275,7 +300,8 @@
     EXPECT_EQ(stored(chip, 0x0000, 64), first);
     EXPECT_EQ(stored(chip, 0x0040, 2), lastWord);
     EXPECT_EQ(stored(chip, 0x0042, 62), pattern(62, 0x02)) << "the buffer kept the first write's bytes";
-    EXPECT_EQ(chip.memory().programMemory()[0x0080], 0xFF);
+    // The buffer still holds earlier bytes, so a pulse that got through could reach all 64 cells.
+    EXPECT_EQ(stored(chip, 0x0080, 64), erasedBytes(64)) << "nothing is programmed with WREN clear";
 }
 
 TEST(ProgramMemory, JPartsProgramAByteOnceBetweenErasesAndDs39644PartsTwice)
